Every test here that brings up a message box repeats the same sequence: create a BoxAnswerer, press the button, check that exactly one box was seen, then reach into the list for its first entry. The order matters, because an answerer created after the press would leave the box unanswered, and only comments guard it. The class also manages a queue of keys, although each test passes just one. Please make pressing a button and answering its box a single step that hands back what the box looked like. Keep all present checks and answers as they are.

BoxAnswerer is a QObject that owns a QTimer with a 10 ms interval, a list of keys still to be sent and a list of SeenBox records. On each tick it looks at QApplication::activeModalWidget(). If that is a QMessageBox and a key is left, it records the box and sends the next key. The timer is necessary, because a message box runs its own event loop and the code that opened it does not continue until the box is answered.

The awkwardness lies in how the tests use this class. They construct it with one key, call the separate press member, compare seen.size() with 1 and then read seen.first(). Those four steps form one operation, but each test spells them out itself. The test that has a viewQuestion branch even repeats the last three steps in both of its branches.

The sequence also has an order that the code does not enforce. If someone writes a new test and constructs the answerer after the press, nothing is ticking when the box comes up, so the press never returns. The present comments explain this at the class, again above the test class, and partly once more where the answerer is created before the branches. A rule that needs that much explanation is better built into a function.

The second source of complexity is the generality of the key list. The constructor takes a QList<Qt::Key>, and its comment asks for one key per expected box, in order. All three constructions pass a list with a single element: Qt::Key_Escape twice and Qt::Key(key) once. The result is therefore a list that can never hold more than one record, since the tick handler returns early once keys is empty.

I want one free function in the anonymous namespace, PressAndAnswer, which takes the screen, the button's object name and the key. It starts the timer, clicks the button and returns the SeenBox. The timer can then be a local variable, because the click returns only after the box has been answered. The class, its constructor and the press member all become unnecessary, and a caller can no longer get the order wrong.

The return type needs some thought. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they cannot be used directly in a function that returns a SeenBox. Returning a default SeenBox when no box came up would hide the real failure behind a mismatch of texts. A std::optional<SeenBox> states both outcomes, and each test checks has_value() before it reads a field. That requires the standard header optional, which I add after the Qt includes.

I considered keeping BoxAnswerer and wrapping it in a helper that returns its list. That would remove the repeated lines in the tests, but the queue of keys and the list of records would remain, with two layers where one is enough. If a test ever needs to answer two boxes after one press, the function can be extended then, with a real case to shape it.

The present handler protects against using a key twice by taking the key out of the list before sending it. With a single key, stopping the timer before the key is sent gives the same protection: no further tick comes while QTest::keyClick is being handled. Stopping a QTimer from its own timeout handler is allowed. The check for a missing box stays as it is, so a tick that arrives too early still does nothing and the next one looks again.

Take the view question with Qt::Key_Escape as an example. Today the answerer is built with a list holding that key, the press of Command1 brings up the box, and seen ends up with one record whose caption is "Генерация выполнена" and whose buttons are "Да" and "Нет". With the new function the same press returns an optional holding a record with the same caption and buttons. The comparison of opened.size() with goneOn ? 1 : 0 follows unchanged.

Now suppose that a button brings up no box at all. Today seen is empty, and the comparison of its size with 1 fails, reporting 0 against 1. In the new form the optional is empty and QVERIFY(box.has_value()) fails at the same point of the test. The condition is equally strict, because with a single key the size can only be 0 or 1. Only the wording of the failure differs.

An unexpected second box behaves as it does now. Today the list of keys is empty by then, so the handler ignores that box and the test hangs on it. With the timer stopped, the second box also gets no key. I do not want to answer it silently, because that would hide a change in the program's behaviour, and giving it a proper failure message would be a separate improvement.

One timing detail does change. In the test with the viewQuestion branches, the answerer currently starts before the screen is opened, so in principle it watches the opening as well. In the new form the timer runs only around the click. A box during the opening would already break the present test, since it would use up the only key and leave the box from the press unanswered. Narrowing the watch to the click therefore loses no working case.

There are some smaller points. The first test passes qPrintable(button), whose temporary byte array lives until the end of the full expression, so the pointer stays valid throughout the call. That test keeps a local reference called box to the record, which leaves its text, parent and frame checks as they stand. In the handler, the loop variable over box->buttons() needs a name other than button, so that it does not shadow the function's parameter.

The comments have to follow the code. The one above the test class names BoxAnswerer, so it should describe the new call and keep the useful remark that no waiting is needed afterwards. The explanation of the nested event loop moves to the timer inside the function, where it still justifies starting the timer before the click. No new test is needed, because the existing ones exercise the helper with both Esc and Enter and keep pinning the captions, buttons, parent and frame.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -36,45 +38,38 @@
     QStringList buttons;
 };
 
-// Watches for the coming message boxes and answers each with the next key.
-class BoxAnswerer : public QObject {
-public:
+// Presses the screen's button and answers the message box that comes up with the key. Returns
+// what the box looked like, or nothing if no box came up.
+std::optional<SeenBox> PressAndAnswer(QWidget* screen, const char* button, Qt::Key key) {
+    std::optional<SeenBox> seen;
+    QTimer timer;
     // A message box runs its own event loop and holds up the code that opened it, so the answer
-    // has to come from a timer that fires inside that loop. For this reason the object is created
-    // before the action that brings up the box. It needs one key for each expected box, in order.
-    explicit BoxAnswerer(QList<Qt::Key> answers) : keys(std::move(answers)) {
-        connect(&timer, &QTimer::timeout, this, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no message box up, or no keys left, this tick does nothing and the next one
-            // looks again.
-            if (!box || keys.isEmpty())
-                return;
-            QStringList buttons;
-            for (QAbstractButton* button : box->buttons())
-                buttons.append(button->text());
-            QWidget* parent = box->parentWidget();
-            // Recorded before the key, while the box still stands with its text, place and
-            // buttons.
-            seen.append({box->text(), box->windowTitle(), parent ? parent->objectName() : QString(),
-                         box->frameGeometry(), buttons});
-            // The key leaves the list before it is sent, so a tick that comes while it is being
-            // handled cannot use it twice.
-            QTest::keyClick(box, keys.takeFirst());
-        });
-        timer.start(10);
-    }
-
-    QList<SeenBox> seen;
-
-private:
-    QList<Qt::Key> keys;
-    QTimer timer;
-};
+    // has to come from a timer that fires inside that loop and is started before the press.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // With no message box up, this tick does nothing and the next one looks again.
+        if (!box)
+            return;
+        // One key answers one box: no further tick comes, even while the key is being handled.
+        timer.stop();
+        QStringList buttons;
+        for (QAbstractButton* choice : box->buttons())
+            buttons.append(choice->text());
+        QWidget* parent = box->parentWidget();
+        // Recorded before the key, while the box still stands with its text, place and buttons.
+        seen = SeenBox{box->text(), box->windowTitle(), parent ? parent->objectName() : QString(),
+                       box->frameGeometry(), buttons};
+        QTest::keyClick(box, key);
+    });
+    timer.start(10);
+    QTest::mouseClick(Find<QAbstractButton>(screen, button), Qt::LeftButton);
+    return seen;
+}
 
 } // namespace
 
-// Each test creates a BoxAnswerer, presses a button and then reads what was seen. The press
-// returns only after the box has been answered, so no waiting is needed in between.
+// Each test presses a button with PressAndAnswer and then reads what the box looked like. The
+// call returns only after the box has been answered, so no waiting is needed in between.
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 
@@ -82,10 +77,6 @@
     // The paths that the program asked the desktop to open, in order; filled by the function that
     // init() installs.
     QStringList opened;
-
-    void press(QWidget* screen, const char* button) {
-        QTest::mouseClick(Find<QAbstractButton>(screen, button), Qt::LeftButton);
-    }
 
 private slots:
     void init() {
@@ -140,12 +131,12 @@
         // Moves the screen to a known place before the box appears, so that the check below
         // concerns the screen's position and not the one it opened at.
         screen->move(150, 120);
-        // One key for one box. Here Esc stands for No where the box asks a question, and simply
-        // closes it where it only informs.
-        BoxAnswerer answerer({Qt::Key_Escape});
-        press(screen, qPrintable(button));
-        QCOMPARE(answerer.seen.size(), 1);
-        const SeenBox& box = answerer.seen.first();
+        // Here Esc stands for No where the box asks a question, and simply closes it where it
+        // only informs.
+        const std::optional<SeenBox> seen =
+            PressAndAnswer(screen, qPrintable(button), Qt::Key_Escape);
+        QVERIFY(seen.has_value());
+        const SeenBox& box = *seen;
         QCOMPARE(box.text, text);
         QCOMPARE(box.parent, screenName);
         if (typed)
@@ -178,16 +169,13 @@
         QFETCH(bool, viewQuestion);
         QFETCH(int, key);
         QFETCH(bool, goneOn);
-        // Created before the branches, as both bring up exactly one box and answer it with the
-        // row's key.
-        BoxAnswerer answerer({Qt::Key(key)});
         if (viewQuestion) {
             QWidget* screen = OpenActiveScreen("FormG", workplace.folder);
             QVERIFY(screen);
-            press(screen, "Command1");
-            QCOMPARE(answerer.seen.size(), 1);
-            QCOMPARE(answerer.seen.first().caption, QString("Генерация выполнена"));
-            QCOMPARE(answerer.seen.first().buttons, QStringList({"Да", "Нет"}));
+            const std::optional<SeenBox> box = PressAndAnswer(screen, "Command1", Qt::Key(key));
+            QVERIFY(box.has_value());
+            QCOMPARE(box->caption, QString("Генерация выполнена"));
+            QCOMPARE(box->buttons, QStringList({"Да", "Нет"}));
             // The album is built either way; only Enter, the default Yes, passes a path to the
             // opening function.
             QCOMPARE(opened.size(), goneOn ? 1 : 0);
@@ -199,9 +187,9 @@
         QWidget* screen = OpenActiveScreen("FormV", workplace.folder);
         QVERIFY(screen);
         Find<FolderList>(screen, "Dir1")->setPath(workplace.folder);
-        press(screen, "Command2");
-        QCOMPARE(answerer.seen.size(), 1);
-        QCOMPARE(answerer.seen.first().caption, QString("Внимание!"));
+        const std::optional<SeenBox> box = PressAndAnswer(screen, "Command2", Qt::Key(key));
+        QVERIFY(box.has_value());
+        QCOMPARE(box->caption, QString("Внимание!"));
         // The user is back where the warning arose: the next screen has not opened and no title
         // has been stored.
         QCOMPARE(OpenWindows(), QStringList{"FormV"});
@@ -213,9 +201,8 @@
     void aBoxIsWideEnoughForItsCaption() {
         QWidget* screen = OpenActiveScreen("FormG", workplace.folder);
         QVERIFY(screen);
-        BoxAnswerer answerer({Qt::Key_Escape});
-        press(screen, "Command1");
-        QCOMPARE(answerer.seen.size(), 1);
+        const std::optional<SeenBox> box = PressAndAnswer(screen, "Command1", Qt::Key_Escape);
+        QVERIFY(box.has_value());
         // The platform's own title font, made bold to measure the wider case.
         QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         title.setBold(true);
@@ -224,7 +211,7 @@
         const int closeButton = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
         // The box must exceed the caption's width by two such buttons, which leaves space at its
         // sides.
-        QVERIFY(answerer.seen.first().frame.width() >
+        QVERIFY(box->frame.width() >
                 QFontMetrics(title).horizontalAdvance("Генерация выполнена") + 2 * closeButton);
     }
 };
